In the question viewer opened from the full-text search, the highlighting does not reliably show where the query was found. Searching for “解析” or “无” highlights the viewer's own notices for a missing explanation or note, as if the question contained the word. A knowledge-point name containing the query is not highlighted. A match far down a long text stays out of sight until the user scrolls to it. Highlight only the question's own texts, include the knowledge-point names, and open each text that has a match with its first match in view.

The viewer's constructor fills four text panes and the labels lblHead and lblAnswer, and at the very end it runs markQuery over the documents of Re1, Re2, Re3 and Re4. That loop takes whatever text a pane holds at that moment. It does not know whether the text came from the question or was put there by the viewer, and this is the cause of the first problem.

Two panes can hold text that is not the question's. When q.explanation is empty, Re3 gets the sentence "本题没有解析。". When the trimmed note is empty, Re4 gets "无". Both are notices from the program, yet the loop marks them like any other text. A reader takes a coloured word to mean that the search found it there, so here the colour is simply wrong.

Take the query "解析" and a question whose stem contains that word but which has no explanation. Under the present lines Re3 shows "本题没有解析。" with the fifth and sixth characters in the marker colours, beside the genuine mark in the stem. With the query "无" and an empty note, the whole content of Re4 is marked. Under the new lines neither pane is passed to the marking, so only the stem is coloured.

The second problem is the opposite one. The knowledge points are shown in lblAnswer, which is a QLabel and has no document for the loop to visit. The names are joined with "、", escaped and inserted into the HTML, with no regard to the query. The search index does treat knowledge-point texts as a source of their own, so a question can be listed because of a knowledge point and then open without a single mark.

For a point named "心肌梗死" and the query "心肌", the label text today ends in "考点：心肌梗死" with nothing highlighted. With the new lines the first two characters of the name are wrapped in the coloured span and "梗死" follows as plain text. A name without the query should come out as the same escaped text as before.

The third problem is the position of the panes. markQuery only merges a character format through a temporary cursor, and nothing moves the pane's own cursor or its scroll bar. The dialog has a fixed size of 700 by 560 and divides its height among several panes, so a long explanation shows only its opening lines. If the match is further down, the user sees no mark and has to look for it by scrolling.

For the notices, I decide in the constructor which panes hold the question's own text. The constructor already makes that decision when it chooses what to put in Re3 and Re4, so I only need to keep the answers in explained and noted and use them again at the end. The stem is always marked, and the shared stem is marked when grouped is true. An ungrouped question has an empty shared stem in a hidden pane, so leaving Re1 out there loses nothing.

An alternative would be to run the marking before the notices are set, but that ties correctness to the order of statements, and the next person to rearrange the constructor could break it without noticing. Comparing a pane's text with the notice inside markQuery would be worse, because a user may really write "无" as a note. Such a note is the user's own text and should be marked, and with noted it is.

For the knowledge points I want the same HTML as in the grid, so I build a Snippet and hand it to snippetHtml. MakeSnippet is not the right tool to produce that Snippet: it is meant to cut a piece out of a longer text, limited in width and with "…" at a cut end, while a name in this line must appear whole. A small helper, markWhole, keeps the text as it is and collects the marks with a case-insensitive indexOf, continuing after each match so that marks never overlap.

I mark every name separately and join them afterwards. If I searched the joined string, a query containing "、" could match across two neighbouring names, which is a match in no text at all. The "无" shown for a question without points is returned before any marking, so it follows the same rule as the other notices. Because the names now pass through snippetHtml instead of a direct toHtmlEscaped call, that function has to escape both its plain and its marked runs. Its use for the grid suggests that it does, and it is worth confirming, since the label renders rich text.

For the position, markQuery can return the first match it meets, or a null cursor when there is none. markPane places the pane's text cursor at the start of that match. It uses the start and not the selection, because a selected word would be painted in the selection colours and would hide the very mark it is meant to show.

The scrolling itself cannot happen usefully in the constructor, because the panes do not have their final size until the dialog is shown. A showEvent override would be the obvious place, but it needs a declaration in the header for one small step. A zero-length single-shot timer runs once the event loop starts, which for a modal dialog is after it has been shown. With the pane as the context object, the call is dropped if the pane is destroyed first. The one new include is QTimer. ensureCursorVisible leaves the pane where it is when the match is already in view, so short texts do not jump.

An empty query remains harmless. markQuery still returns before searching, now with a null cursor, and markPane then leaves the pane alone. markWhole needs the same check, because an empty string is found at every position and the loop would never advance. The comment at the top of the file says that the query is marked in every pane, which will no longer be true, so it has to change too.

A test should build the viewer directly from a QuestionView. With no explanation, no note and the query "解析" and then "无", Re3 and Re4 should contain no fragment with the marker background, while a real note "无" should have one. A point "心肌梗死" with the query "心肌" should produce a span in lblAnswer, and the query "死、心" over the points "心肌梗死" and "心绞痛" should produce none. Finally, with a long explanation whose only match is in the last paragraph, the vertical scroll bar of Re3 should be above zero after the dialog is shown and events are processed.

@@ -4,7 +4,8 @@
  * progress in the status line. It then calls SearchIndex::Search, and the result kept in result_
  * drives the grid, the status text and whether the view and practice buttons are enabled. Viewing
  * loads the selected question from the bank and shows it in TFrmSearchView with the query marked
- * in every pane. Practice hands the listed ids to chapter practice and then runs the same search
+ * in the question's own texts and in the names of its knowledge points; each pane opens at its
+ * first match. Practice hands the listed ids to chapter practice and then runs the same search
  * again.
  */
 #include "Usearch.h"
@@ -28,6 +29,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace search {
@@ -69,17 +71,61 @@
     return names.join(u'、');
 }
 
-// Every place the query stands in the document gets the marker's colours.
-void markQuery(QTextDocument* doc, const QString& query) {
+// The whole text with every place the query stands in it marked, for a short text that is shown
+// uncut, where MakeSnippet would take a piece. Case is ignored here too. For example, "心肌与心脏"
+// with the query "心" gives the marks (0,1) and (3,1).
+Snippet markWhole(const QString& text, const QString& query) {
+    Snippet whole;
+    whole.text = text;
+    // An empty query would match at every position without ever moving on, so nothing is marked.
+    if (query.isEmpty()) return whole;
+    const int length = static_cast<int>(query.size());
+    // Each search resumes after the previous match, so the marks ascend and never overlap.
+    for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(query, at + length, Qt::CaseInsensitive))
+        whole.marks << std::pair<int, int>(static_cast<int>(at), length);
+    return whole;
+}
+
+// The names of the knowledge points as HTML with the query marked. Each name is searched by
+// itself, so a query never matches across the "、" between two names. The "无" for a question
+// without points is a notice of the viewer and stays unmarked.
+QString pointNamesHtml(const QStringList& points, const QString& query) {
+    if (points.isEmpty()) return QStringLiteral("无");
+    QStringList names;
+    for (const QString& point : points)
+        names << snippetHtml(markWhole(point, query));
+    return names.join(u'、');
+}
+
+// Every place the query stands in the document gets the marker's colours. Returns the first of
+// them, or a null cursor when the query is not in the document.
+QTextCursor markQuery(QTextDocument* doc, const QString& query) {
+    QTextCursor first;
     // An empty query would match at every position, so nothing is marked.
-    if (query.isEmpty()) return;
+    if (query.isEmpty()) return first;
     QTextCharFormat mark;
     mark.setBackground(QColor::fromRgb(kMarkBack));
     mark.setForeground(QColor::fromRgb(kMarkText));
     // QTextDocument::find without flags ignores case, as MakeSnippet does. Each find resumes after
     // the previous cursor, and the loop ends when a null cursor comes back.
-    for (QTextCursor c = doc->find(query); !c.isNull(); c = doc->find(query, c))
+    for (QTextCursor c = doc->find(query); !c.isNull(); c = doc->find(query, c)) {
         c.mergeCharFormat(mark);
+        if (first.isNull()) first = c;
+    }
+    return first;
+}
+
+// Marks the query in the pane and brings its first match into view.
+void markPane(QTextEdit* pane, const QString& query) {
+    QTextCursor first = markQuery(pane->document(), query);
+    if (first.isNull()) return;
+    // Only the position is taken: a selection would be painted over the marker's colours.
+    first.setPosition(first.selectionStart());
+    pane->setTextCursor(first);
+    // The pane gets its final size when the dialog is shown, so the scrolling waits for the event
+    // loop. The pane is the timer's context, so nothing runs once the pane is gone.
+    QTimer::singleShot(0, pane, [pane] { pane->ensureCursorVisible(); });
 }
 
 QTextEdit* richPane(QWidget* parent, const char* name) {
@@ -377,10 +423,11 @@
     Re3 = richPane(this, "Re3");
     richtext::read(q.sharedStem, Re1->document());
     richtext::read(q.stem, Re2->document());
-    if (q.explanation.isEmpty())
+    const bool explained = !q.explanation.isEmpty();
+    if (explained)
+        richtext::read(q.explanation, Re3->document());
+    else
         Re3->setPlainText(QStringLiteral("本题没有解析。"));
-    else
-        richtext::read(q.explanation, Re3->document());
 
     lblAnswer = new QLabel(this);
     lblAnswer->setObjectName(QStringLiteral("lblAnswer"));
@@ -391,17 +438,18 @@
                          : q.lastAnswer == QLatin1String("zero") ? QStringLiteral("已作废")
                                                                  : q.lastAnswer;
     // Every value is escaped because the label renders rich text; only the key is shown in green
-    // bold.
+    // bold. The names of the knowledge points come escaped, with the query marked in them: the
+    // label has no document that markPane could work on.
     lblAnswer->setText(
         QStringLiteral("正确答案：<b><font color=\"#008000\">%1</font></b>"
                        "&nbsp;&nbsp;&nbsp;&nbsp;上次的答案：%2&nbsp;&nbsp;&nbsp;&nbsp;考点：%3")
-            .arg(q.key.toHtmlEscaped(), last.toHtmlEscaped(),
-                 q.points.isEmpty() ? QStringLiteral("无") : q.points.join(u'、').toHtmlEscaped()));
+            .arg(q.key.toHtmlEscaped(), last.toHtmlEscaped(), pointNamesHtml(q.points, query)));
 
     Re4 = richPane(this, "Re4");
     Re4->setFont(widgets::PixelFont(14));
     // A note made only of blanks shows "无"; any other note is shown as written, untrimmed.
-    Re4->setPlainText(q.note.trimmed().isEmpty() ? QStringLiteral("无") : q.note);
+    const bool noted = !q.note.trimmed().isEmpty();
+    Re4->setPlainText(noted ? q.note : QStringLiteral("无"));
 
     btnClose = button(this, "btnClose", QStringLiteral("关闭"));
     btnClose->setFixedSize(75, 24);
@@ -439,9 +487,16 @@
     layout->addWidget(Re4, 2);
     layout->addWidget(btnClose, 0, Qt::AlignRight);
 
-    // Marking runs after every pane has its text, the hidden shared-stem pane included.
-    for (QTextEdit* pane : {Re1, Re2, Re3, Re4})
-        markQuery(pane->document(), query);
+    // Marking runs after every pane has its text, and only over the question's own texts. The
+    // notices that stand in for a missing explanation or note are the viewer's words: a search for
+    // "解析" must not mark "本题没有解析。". The shared-stem pane of an ungrouped question is empty
+    // and hidden, so it is left out as well.
+    QVector<QTextEdit*> ownTexts{Re2};
+    if (grouped) ownTexts << Re1;
+    if (explained) ownTexts << Re3;
+    if (noted) ownTexts << Re4;
+    for (QTextEdit* pane : ownTexts)
+        markPane(pane, query);
 }
 
 }  // namespace search
